When a test in AppTest.cpp fails, its output says too little about the cause. A wrong width or height from the window size parser does not say which text was parsed, and the text with a trailing space is hard to recognise. A failed screenshot load does not say whether the file is missing or unreadable, and a wrong pixel gives no idea of the rest of the picture, which is deleted with the temporary directory. Failing AppRun tests should also show what the engine logged, including debug lines. Passing tests should print nothing extra, and the existing checks must stay.

The checks in this file decide correctly whether App behaves, but several of them leave little to work with once they fail. In ParsesWindowSizes only the first EXPECT_EQ streams c.text, while the checks on w and h stream nothing. If "1280x720" were parsed with a width of 1279, the failure would show 1279 against 1280 without naming the case. If "1920x1080 " were accepted by mistake, the message would end in the bare text, and its trailing space, which is the whole point of that case, would be invisible.

A SCOPED_TRACE at the top of the loop body solves both problems. It attaches window size "1920x1080 " with its quotes to any failure in that iteration, so the space shows up. It also covers the result, the width and the height together, which makes the streamed c.text on the first check redundant. Streaming the text on all three checks would work too, but it repeats the same expression and a later check could easily omit it.

The screenshot test has a different problem, because its evidence disappears. The picture lies in the fixture's TempDir, which removes its directory with everything in it when the fixture is destroyed, so nobody can open end.png after a failure. The message of a failed pixel check compares two colours at one point and says nothing about where the square went. I could keep the directory when a test fails, but TempDir is shared with other platform tests, and leftover directories on a build machine are of little use to someone who reads only the output.

A picture of 64 by 32 pixels is small enough to print as text, so I add a Sketch helper to the fixture. It writes one character per pixel, with R for the red of the square, a dot for the blue background and a question mark for anything else. GetPixel has its origin at the bottom-left corner, so the helper goes through y from the top row down and the text stands upright. Suppose the square were drawn 10 rows too high: today the check at (32, 16) only reports blue where red is expected. With the sketch, the same failure shows 14 rows containing R at the top edge and 18 rows of dots below them, which points to a vertical offset at once. The question mark matters as well, since blended or slightly wrong colours would otherwise pass for background.

The null check after LoadFile needs its own message, because LoadFile returns null both for an absent file and for one that it cannot decode. Those two cases probably lead to different parts of the code, so the message gives the path and says whether the file was not written or cannot be read. std::filesystem::exists is enough to tell them apart.

The last gap is the log. Debug lines go to the file sink and the captures, never to stderr, so a failed run loses exactly the detail that was kept off the terminal. ClosingTwiceSumsUpMissingResourcesOnce already creates a LogCapture of its own. I move that capture into the fixture and print its lines from TearDown when HasFailure() is true. TearDown also runs after a fatal ASSERT_TRUE on Open, which is where the log probably helps most. Streaming the log into individual assertions would miss whatever is written later, such as the lines from closing.

Moving the capture must not weaken the closing test. The fixture outlives the test body, so the capture is still listening when the App's destructor runs at the end of the block, and Count still looks for exactly one summary. The block itself has to stay, because the destructor must run before the count is read. The comment there has to change, since it explains a local declaration that no longer exists.

No expected value changes and no check is dropped. GoogleTest evaluates the streamed operands only when an assertion fails, so the sketch and the file lookup cost nothing in a passing run, and TearDown returns early. Warnings and errors may appear twice in a failing run, once on stderr and once in the printed log, which I accept in exchange for having the complete sequence in one place. The helpers need no tests of their own, but it is worth breaking an expected pixel locally once to check that the sketch is upright.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Engine.h"
@@ -37,8 +39,10 @@
                  {"0x720", false, 0, 0},        {"-5x5", false, 0, 0},       {"1280", false, 0, 0},
                  {"axb", false, 0, 0},          {"99999x10", false, 0, 0}};
     for (const auto& c : cases) {
+        // The quotes make a trailing space visible in the failure message.
+        SCOPED_TRACE("window size \"" + std::string(c.text) + "\"");
         int w = 0, h = 0;
-        EXPECT_EQ(App::ParseWindowSize(c.text, w, h), c.ok) << c.text;
+        EXPECT_EQ(App::ParseWindowSize(c.text, w, h), c.ok);
         // After a refusal nothing is asked of w and h, so the parser is free to leave anything in
         // them.
         if (c.ok) {
@@ -81,7 +85,30 @@
         engine::GameObject::Create("square")->AddComponent<engine::SpriteRenderer>(
             engine::Sprite::Create(texture, {0.5f, 0.5f}, 16));
     }
+    // The picture as text for a failure message, since the file itself goes with dir: R is the
+    // square's red, a dot the blue background and ? any other colour. The top row comes first.
+    static std::string Sketch(const engine::Texture& shot) {
+        const engine::Color square(1, 0, 0, 1);
+        const engine::Color background(0, 0, 1, 1);
+        std::string text = "\n";
+        for (int y = shot.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const engine::Color pixel = shot.GetPixel(x, y);
+                text += pixel == square ? 'R' : pixel == background ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Debug lines never reach stderr, so a failed test prints everything that was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Engine log of the failed test:\n";
+        for (const auto& line : log.Lines())
+            std::cout << "  " << line << "\n";
+    }
     TempDir dir;
+    engine::LogCapture log;
 };
 
 TEST_F(AppRun, HeadlessRunDrawsTheSceneAndWritesTheScreenshotAtTheEnd) {
@@ -108,15 +135,17 @@
     app.Close();
 
     auto shot = engine::Texture::LoadFile(options.screenshotPath);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << options.screenshotPath
+                             << (std::filesystem::exists(options.screenshotPath) ? " cannot be read"
+                                                                                 : " was not written");
     ASSERT_EQ(shot->width(), 64);
     ASSERT_EQ(shot->height(), 32);
     // One unit is 16 pixels: the square covers x 24..39 and the full height's middle half.
-    EXPECT_EQ(shot->GetPixel(32, 16), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(shot->GetPixel(32, 16), engine::Color(1, 0, 0, 1)) << Sketch(*shot);
     // Two points outside the square, one to its left and one in the rows beyond its 8..23, must
     // show the camera's blue background.
-    EXPECT_EQ(shot->GetPixel(2, 16), engine::Color(0, 0, 1, 1));
-    EXPECT_EQ(shot->GetPixel(32, 2), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(shot->GetPixel(2, 16), engine::Color(0, 0, 1, 1)) << Sketch(*shot);
+    EXPECT_EQ(shot->GetPixel(32, 2), engine::Color(0, 0, 1, 1)) << Sketch(*shot);
 }
 
 TEST_F(AppRun, InputScriptDrivesTheRunTakesScreenshotsAndQuits) {
@@ -146,9 +175,8 @@
 }
 
 TEST_F(AppRun, ClosingTwiceSumsUpMissingResourcesOnce) {
-    // The capture is declared outside the block so that it is still listening when the App's
-    // destructor runs.
-    engine::LogCapture log;
+    // The block ends the App's life before the count is read. The fixture's capture outlives it
+    // and is still listening when the App's destructor runs.
     {
         engine::AppOptions options;
         options.nullOutput = true;
